The sprite batch repeats itself where quads are queued and drawn. The test for whether a quad may join the last run compares the clip field by field inside one long condition. The colour bytes are listed for all four corners, the vertex count is kept as a separate literal, and the scissor test is switched from several spots in Flush. A change to clips or to the vertex layout is therefore easy to get half right. Please simplify this code, keeping the batching, the vertices, the GL calls and the public interface exactly as they are.

The hardest thing to read here is the condition in DrawQuad that decides whether a new run starts. It checks for an empty run list, then the texture, then whether both clips are present or absent, and then compares x, y, width and height through _runs.back().clip and _clip. The real question is short: does the last run have this texture and this clip? The answer is spread over three lines because ScreenRect has no equality operator, so the comparison is written out in place.

The obvious wish is to compare the two optionals directly. That would need an operator== on ScreenRect, which is declared in the header, and I want to keep this change inside the source file. A small SameClip function in the anonymous namespace does the job. If either clip is absent, it returns true only when both are. Otherwise it compares the four fields exactly, as the present condition does. I also avoid any tolerance, because nearly equal clips can still cut different pixels and must not be merged.

Some values show that the decision stays the same. Suppose the last run has the clip {0, 0, 100, 40} and the current clip is {0, 0, 80, 40}, with equal textures. Today the width comparison finds 100 != 80 and a run is pushed; SameClip returns false, so a run is pushed as well. With no clip on either side, has_value matches today and the bracketed part is skipped, while SameClip returns true, so the run grows in both versions. If one side has a clip and the other has none, both versions start a run. Even a NaN field behaves alike: != is true for it today, and == is false for it in SameClip, so the quad gets its own run either way.

Scissor handling is the second repeated subject. The loop in Flush enables the test and calls glScissor for a clipped run, or disables the test for an unclipped one, and after the loop the test is disabled again. I move this into ApplyScissor, which takes the optional clip. The loop passes run.clip, and the end of Flush passes std::nullopt, which says directly that no clip should remain. The comment about later clears and draws stays, since that reason still holds.

The conversion inside ApplyScissor has to remain exactly what it is. A clip of {10.7, 5.2, -3, 40} reaches glScissor as 10, 5, 0 and 40 today, because the casts cut off fractions and std::max lifts the negative width to 0. The new function uses the same casts and the same std::max calls, so the arguments are identical. The order is also kept, with glEnable before glScissor. I do not skip redundant state changes between runs with equal clips, because that would alter the sequence of GL calls, which is a separate decision from tidying.

In DrawQuad the vertex array lists r, g, b, a four times, although only the position and the texture coordinates vary. A local lambda, corner, takes those varying values and fills in the shared colour bytes. It has to be local, or at least a member, because SpriteVertex is a private type of the class, and a lambda in a member function may name it without any header change. The four calls then show the mapping of corners to uv.u0, uv.u1, uv.v0 and uv.v1 with nothing else around it, which is the part worth checking by eye.

The literal 6 in the count is a second statement of how many indices the loop above it has. I derive the count instead, as _vertices.size() minus the run's first. This is correct because a run records _vertices.size() as its first when it is created, only the last run grows, and Flush clears both vectors together. For a run that starts at vertex 12, the first quad brings the queue to 18 vertices and gives a count of 6, and a second quad brings it to 24 and gives 12. Adding 6 each time gives the same numbers.

Draw has a smaller instance of the same thing: r.x + r.width and r.y + r.height each appear twice in one long initializer. Naming them right and top makes the corner order readable at a glance. For the rectangle {20, 20, 100, 40}, right is 120 and top is 60, so the corners are (20, 20), (120, 20), (120, 60) and (20, 60), as before.

Finally, sizeof(SpriteVertex) appears in the upload and in all three attribute calls. These must agree, since the upload size and the stride describe the same layout, so a single local constant named stride holds the value. The offsets stay as offsetof expressions, because each one names a different member and there is nothing to share between them.

Callers should notice nothing. The virtual joystick draws three discs from one texture through Draw, and the interface pass calls Flush in the middle of its work; both keep the same signatures and the same results. No new include is needed, because std::optional already arrives with the class declaration and std::max is already used here.

A test without GL can pin down little of this beyond the number of queued quads, since the runs are private. With a context, I would check the draw call count for quads with equal clips, with clips differing in a single field, and with a clipped quad between two unclipped ones, which must give one, two and three calls respectively. It is also worth checking that the scissor test is off after a Flush whose last run was clipped.

@@ -17,6 +17,27 @@
 namespace {
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// True when both clips are absent or both are the same rectangle. Compares exactly, because nearly
+// equal clips can still cut different pixels.
+bool SameClip(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Limits drawing to the clip rectangle, or lifts the limit when there is none.
+void ApplyScissor(const std::optional<ScreenRect>& clip) {
+  if (!clip) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  // Clip rectangles share GL's bottom-left origin and need no flip. Fractions are cut off, and
+  // negative sizes become 0 because glScissor rejects them.
+  glScissor(static_cast<GLint>(clip->x), static_cast<GLint>(clip->y),
+            static_cast<GLsizei>(std::max(0.0f, clip->width)),
+            static_cast<GLsizei>(std::max(0.0f, clip->height)));
+}
 }  // namespace
 
 // A single white pixel lets untextured quads use the same shader, where it leaves their colour
@@ -36,7 +57,8 @@
 }
 
 void SpriteBatch::Draw(Texture* texture, const ScreenRect& r, const Color& color, const UvRect& uv) {
-  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  const float right = r.x + r.width, top = r.y + r.height;
+  const Vec2 corners[4] = {{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}};
   DrawQuad(texture, corners, uv, color);
 }
 
@@ -44,18 +66,21 @@
   if (!texture) texture = _white.get();
   // Only the last run can grow, which preserves painting order: textures A, B, A make three runs,
   // not two.
-  if (_runs.empty() || _runs.back().texture != texture || _runs.back().clip.has_value() != _clip.has_value() ||
-      (_clip && (_runs.back().clip->x != _clip->x || _runs.back().clip->y != _clip->y ||
-                 _runs.back().clip->width != _clip->width || _runs.back().clip->height != _clip->height)))
+  if (_runs.empty() || _runs.back().texture != texture || !SameClip(_runs.back().clip, _clip))
     _runs.push_back({texture, _clip, _vertices.size(), 0});
   uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
+  // The corners share one colour and differ only in position and texture coordinates.
+  const auto corner = [&](const Vec2& p, float u, float v) {
+    return SpriteVertex{p.x, p.y, u, v, r, g, b, a};
+  };
   // Bottom corners take the lower rows of the texture part (v1), top corners the upper (v0).
-  const SpriteVertex v[4] = {{c[0].x, c[0].y, uv.u0, uv.v1, r, g, b, a},
-                             {c[1].x, c[1].y, uv.u1, uv.v1, r, g, b, a},
-                             {c[2].x, c[2].y, uv.u1, uv.v0, r, g, b, a},
-                             {c[3].x, c[3].y, uv.u0, uv.v0, r, g, b, a}};
+  const SpriteVertex v[4] = {corner(c[0], uv.u0, uv.v1),
+                             corner(c[1], uv.u1, uv.v1),
+                             corner(c[2], uv.u1, uv.v0),
+                             corner(c[3], uv.u0, uv.v0)};
   for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back(v[i]);
-  _runs.back().count += 6;
+  // The last run always extends to the end of the queue.
+  _runs.back().count = _vertices.size() - _runs.back().first;
 }
 
 // Affects quads added from now on; those already queued keep the clip stored in their run. Flush
@@ -79,27 +104,19 @@
   glUniform2f(_program.Uniform("uScreenSize"), static_cast<float>(_width), static_cast<float>(_height));
   glUniform1i(_program.Uniform("uTexture"), 0);
   _vao.Bind();
-  _buffer.Upload(_vertices.data(), _vertices.size() * sizeof(SpriteVertex));
-  gl::FloatAttribute(0, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, x));
-  gl::FloatAttribute(1, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, u));
-  gl::FloatAttribute(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, r), 0, true, GL_UNSIGNED_BYTE);
+  constexpr size_t stride = sizeof(SpriteVertex);
+  _buffer.Upload(_vertices.data(), _vertices.size() * stride);
+  gl::FloatAttribute(0, 2, stride, offsetof(SpriteVertex, x));
+  gl::FloatAttribute(1, 2, stride, offsetof(SpriteVertex, u));
+  gl::FloatAttribute(2, 4, stride, offsetof(SpriteVertex, r), 0, true, GL_UNSIGNED_BYTE);
   for (const Run& run : _runs) {
-    if (run.clip) {
-      glEnable(GL_SCISSOR_TEST);
-      // Clip rectangles share GL's bottom-left origin and need no flip. Fractions are cut off, and
-      // negative sizes become 0 because glScissor rejects them.
-      glScissor(static_cast<GLint>(run.clip->x), static_cast<GLint>(run.clip->y),
-                static_cast<GLsizei>(std::max(0.0f, run.clip->width)),
-                static_cast<GLsizei>(std::max(0.0f, run.clip->height)));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    ApplyScissor(run.clip);
     run.texture->Bind(0);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     gl::NoteDrawCall();
   }
   // A scissor left on would also cut later clears and draws.
-  glDisable(GL_SCISSOR_TEST);
+  ApplyScissor(std::nullopt);
   glBindVertexArray(0);
   _vertices.clear();
   _runs.clear();
